Weapons in the sample item table point to their ammunition by record number. Whoever moves a record has to renumber the weapons by hand, and a stale number still compiles and silently gives a weapon the wrong item. I'd like each weapon entry to refer to its clips by their item names. The build should fail when such a name matches no clip or more than one, and also when a clip in the table is used by no weapon. The generated item file must stay byte for byte what it is today.

The item table is a fixed array called `Items`, and a weapon entry carries three ammo slots. Today these slots are `std::uint8_t` values that index back into the same array. The Pistol has `{1, NoAmmo, NoAmmo}`, because Pistol Clip is record 1, and the Heavy Cannon has `{5, 6, 7}` for its three ammunition types. `writeItem` copies those three bytes unchanged to offsets 26 to 28 of the record. Nothing between the literal in the table and the byte in the image asks what the number refers to.

This is fragile because the number depends on the position of another line. The comments that count records, such as `// 5` and `// 10`, help a reader, but the compiler ignores them. Suppose someone swaps Pistol Clip and Rifle, which are records 1 and 2. The Pistol still says 1, so its first slot now refers to the Rifle. The table compiles and the item file is produced with a weapon that loads another weapon.

A bounds check or a clip-flag check on the existing numbers would be the smallest remedy, but it catches only part of the problem. It would reject the Pistol pointing at the Rifle, since the Rifle is not a clip. It would accept the Pistol pointing at Rifle Clip, which is what swapping the two clip records produces. The number alone does not say which clip the author meant, so no check on it can detect that mistake. A name does carry that intent.

I also consider one named constant per clip, for example a constant with the value 5 for HC-AP Ammo. That makes the weapon lines readable, but it adds a second list of numbers that has to follow the order of `Items`. The same stale value would simply move to another place. Each record already has a name in its first member, so looking that name up needs no additional data.

The lookup should happen during compilation. `Items` is already `constexpr`, so all the names are available then, and a bad reference can stop the build instead of appearing only when the sample maker runs. I write the lookup, `clipRecord`, as a `consteval` function that throws `std::invalid_argument` on failure. Reaching a throw during constant evaluation is an error, so the exception never exists at run time. The file already uses `std::to_array`, so C++20 is available, and the only new header is `<stdexcept>`.

`clipRecord` considers only records whose clip flag is set, and it compares the whole name. It keeps searching after the first match, because two clips with the same name would make a reference ambiguous, and silently taking the first would bring back the dependence on order. If nothing matches, `found` still equals `Items.size()`, which is 80, and the function throws. A weapon that names a piece of gear therefore fails in the same way as a misspelt name.

The unused slots need some care. `NoAmmo` is currently the byte 255, and it stands both in the table and in the output. Those two roles now have different types. I keep `NoAmmo` as the word the table uses and make it an empty `std::string_view`, while a new constant `EmptySlot` holds the 255 that is written. The builders for the other item kinds probably pass `NoAmmo` for all three slots as well, and with this choice they keep compiling unchanged, as do the entries for lasers.

`resolveAmmo` goes through every record and slot and yields an array of the same shape as the table: three bytes for each of the 80 records. An empty name becomes `EmptySlot`, and any other name goes through `clipRecord`. The result is stored in the constant `AmmoRecords`, and `writeItem` reads `AmmoRecords[n][i]` where it read `item.ammo[i]`. `writeItem` already receives the record number `n`, so its signature does not change.

For the Pistol, the present code writes 1, 255 and 255 to the ammo bytes. With the name, `clipRecord("Pistol Clip")` finds record 1, the other two slots are empty, and the bytes are again 1, 255 and 255. The Heavy Cannon names HC-AP Ammo, HC-HE Ammo and HC-IN Ammo in that order, which resolve to 5, 6 and 7. The Gauss Rifle, which holds 78 today, names Gauss Clip and should resolve to that same 78, because the records themselves do not move.

The swap from above now has a different outcome. With Rifle at record 1 and Pistol Clip at record 2, the Pistol's first slot becomes 2, and the Rifle's first slot stays 3 because Rifle Clip has not moved. Nobody has to edit either weapon line. If the Pistol instead asks for a misspelt "Pistol Clp", the search ends without a match and the build stops inside `clipRecord`, at the throw whose message says that the clip is not in `Items`.

The opposite mistake is a clip that no weapon refers to, for instance when someone adds ammunition and forgets the weapon line. With the resolved slots at hand this is cheap to detect, so `everyClipIsUsed` checks that each record with the clip flag appears in some slot, and a `static_assert` requires it. The present table has to satisfy this rule. Every clip I can match from the old numbers, from record 1 up to record 78, belongs to a weapon.

One numeric limit deserves an explicit check. A slot is a single byte, and 255 means that it is empty, so a record numbered 255 could not be told apart from an empty slot. With 80 records this is far away, but the conversion to `std::uint8_t` relies on it. A `static_assert` that `ItemRecords` does not exceed `EmptySlot` states the assumption where the conversion happens.

The fléchette entry needs attention in its spelling. Its name contains the byte written as `\x82`, and the literal is split after it so that the following `c` is not read as another hexadecimal digit. The reference to its clip has to be split in the same way, or the two names would not be equal. If I got that wrong, `clipRecord` would reject the name during compilation, so the mistake could not reach the item file.

The only caller I know of assigns the result of `makeItemTable()` to `files.obdata`, and the function keeps its signature and its output. A test should pin down the bytes at offsets 26 to 28: 1, 255, 255 for record 0, then 5, 6, 7 for record 4, and 78, 255, 255 for record 79. A laser weapon should give 255 three times. Comparing the complete image with one built before the change would cover the rest. The failing cases stop compilation, so an ordinary run-time test cannot exercise them.

@@ -1,7 +1,9 @@
-// OBDATA.DAT of the sample game: 80 item records of 54 bytes. Weapons name their clips by index,
-// clips carry the clip flag, grenades their kind; everything else is gear or a corpse.
+// OBDATA.DAT of the sample game: 80 item records of 54 bytes. Weapons refer to their clips by item
+// name, which the build turns into record numbers; clips carry the clip flag, grenades their kind;
+// everything else is gear or a corpse.
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "samplegame/SampleLayout.h"
@@ -15,15 +17,18 @@
 enum DamageType : std::uint8_t { AP = 0, IN = 1, HE = 2, Laser = 3, Plasma = 4, Stun = 5, None = 255 };
 // Written at offset 44. Only items built by thrown() carry a kind other than NotGrenade.
 enum GrenadeKind : std::uint8_t { NotGrenade = 0, Grenade = 1, ProximityMine = 2, SmokeGrenade = 3 };
-// Fills the unused ammo slots at offsets 26 to 28.
-constexpr std::uint8_t NoAmmo = 255;
+// Stands in an item's ammo list for a slot that takes no clip.
+constexpr std::string_view NoAmmo{};
+// Written at offsets 26 to 28 for each slot that holds NoAmmo.
+constexpr std::uint8_t EmptySlot = 255;
 
 // The known fields of one record. The builder functions below fill it by aggregate initialisation
 // in member order, so reordering these members would silently shift their values.
 struct Item {
     std::string_view name;
     std::uint8_t damage = 0;
-    std::array<std::uint8_t, 3> ammo = {NoAmmo, NoAmmo, NoAmmo};
+    // Names of clips in Items; AmmoRecords holds the record numbers they stand for.
+    std::array<std::string_view, 3> ammo = {NoAmmo, NoAmmo, NoAmmo};
     std::uint8_t damageType = None;
     std::array<std::uint8_t, 3> accuracy = {0, 0, 0};  // auto, snap, aimed
     std::array<std::uint8_t, 3> timeUnits = {0, 0, 0}; // percent: auto, snap, aimed
@@ -35,10 +40,11 @@
     std::uint8_t clip = 0;
 };
 
-// The ammo entries are indices into Items: the Heavy Cannon's {5, 6, 7} names HC-AP, HC-HE and
-// HC-IN Ammo. A weapon's amount and melee time units are zero.
-constexpr Item weapon(std::string_view name, std::uint8_t damage, std::array<std::uint8_t, 3> ammo, std::uint8_t type,
-                      std::array<std::uint8_t, 3> accuracy, std::array<std::uint8_t, 3> timeUnits, std::uint8_t weight)
+// The ammo entries are the names of clips in Items, spelled exactly as in the clip's own record, so
+// moving a record needs no change here. A weapon's amount and melee time units are zero.
+constexpr Item weapon(std::string_view name, std::uint8_t damage, std::array<std::string_view, 3> ammo,
+                      std::uint8_t type, std::array<std::uint8_t, 3> accuracy, std::array<std::uint8_t, 3> timeUnits,
+                      std::uint8_t weight)
 {
     return {name, damage, ammo, type, accuracy, timeUnits, 0, 0, weight, NotGrenade, 0};
 }
@@ -76,19 +82,20 @@
 
 // "Laser Sniper Carbine" fills its whole 20-byte name field, with no zero byte.
 constexpr std::array<Item, ItemRecords> Items = {
-    weapon("Pistol", 26, {1, NoAmmo, NoAmmo}, AP, {0, 60, 78}, {0, 18, 30}, 5), // 0
+    weapon("Pistol", 26, {"Pistol Clip", NoAmmo, NoAmmo}, AP, {0, 60, 78}, {0, 18, 30}, 5), // 0
     clip("Pistol Clip", 26, AP, 12, 3),
-    weapon("Rifle", 30, {3, NoAmmo, NoAmmo}, AP, {35, 60, 110}, {35, 25, 80}, 8),
+    weapon("Rifle", 30, {"Rifle Clip", NoAmmo, NoAmmo}, AP, {35, 60, 110}, {35, 25, 80}, 8),
     clip("Rifle Clip", 30, AP, 20, 3),
-    weapon("Heavy Cannon", 56, {5, 6, 7}, AP, {0, 60, 90}, {0, 33, 80}, 18),
+    weapon("Heavy Cannon", 56, {"HC-AP Ammo", "HC-HE Ammo", "HC-IN Ammo"}, AP, {0, 60, 90}, {0, 33, 80}, 18),
     clip("HC-AP Ammo", 56, AP, 6, 6), // 5
     clip("HC-HE Ammo", 52, HE, 6, 6),
     clip("HC-IN Ammo", 60, IN, 6, 6),
-    weapon("Auto-Cannon", 42, {9, 10, 11}, AP, {32, 56, 82}, {40, 33, 80}, 19),
+    weapon("Auto-Cannon", 42, {"AC-AP Ammo", "AC-HE Ammo", "AC-IN Ammo"}, AP, {32, 56, 82}, {40, 33, 80}, 19),
     clip("AC-AP Ammo", 42, AP, 14, 5),
     clip("AC-HE Ammo", 44, HE, 14, 5), // 10
     clip("AC-IN Ammo", 48, IN, 14, 5),
-    weapon("Rocket Launcher", 75, {13, 14, 15}, HE, {0, 65, 115}, {0, 45, 75}, 10),
+    weapon("Rocket Launcher", 75, {"Small Rocket", "Large Rocket", "Incendiary Rocket"}, HE, {0, 65, 115},
+           {0, 45, 75}, 10),
     clip("Small Rocket", 75, HE, 1, 6),
     clip("Large Rocket", 100, HE, 1, 8),
     clip("Incendiary Rocket", 90, IN, 1, 8), // 15
@@ -104,15 +111,15 @@
     gear("Psi-Amp", 3), // 25
     melee("Stun Rod", 65, Stun, 30, 6),
     gear("Electro-flare", 3),
-    weapon("Heavy Plasma", 115, {29, NoAmmo, NoAmmo}, Plasma, {50, 75, 110}, {35, 30, 60}, 8),
+    weapon("Heavy Plasma", 115, {"Heavy Plasma Clip", NoAmmo, NoAmmo}, Plasma, {50, 75, 110}, {35, 30, 60}, 8),
     clip("Heavy Plasma Clip", 115, Plasma, 35, 3),
-    weapon("Plasma Rifle", 80, {31, NoAmmo, NoAmmo}, Plasma, {55, 86, 100}, {36, 30, 60}, 8), // 30
+    weapon("Plasma Rifle", 80, {"Plasma Rifle Clip", NoAmmo, NoAmmo}, Plasma, {55, 86, 100}, {36, 30, 60}, 8), // 30
     clip("Plasma Rifle Clip", 80, Plasma, 28, 3),
-    weapon("Plasma Pistol", 52, {33, NoAmmo, NoAmmo}, Plasma, {50, 65, 85}, {30, 30, 60}, 3),
+    weapon("Plasma Pistol", 52, {"Plasma Pistol Clip", NoAmmo, NoAmmo}, Plasma, {50, 65, 85}, {30, 30, 60}, 3),
     clip("Plasma Pistol Clip", 52, Plasma, 26, 1),
-    weapon("Blaster Launcher", 200, {35, NoAmmo, NoAmmo}, HE, {0, 0, 120}, {0, 0, 80}, 16),
+    weapon("Blaster Launcher", 200, {"Blaster Bomb", NoAmmo, NoAmmo}, HE, {0, 0, 120}, {0, 0, 80}, 16),
     clip("Blaster Bomb", 200, HE, 1, 3), // 35
-    weapon("Small Launcher", 110, {37, NoAmmo, NoAmmo}, Stun, {0, 65, 110}, {0, 40, 75}, 10),
+    weapon("Small Launcher", 110, {"Stun Bomb", NoAmmo, NoAmmo}, Stun, {0, 65, 110}, {0, 40, 75}, 10),
     clip("Stun Bomb", 90, Stun, 1, 3),
     thrown("Alien Grenade", 90, HE, Grenade, 2),
     gear("Elerium-115", 3),
@@ -120,7 +127,11 @@
     weapon("Laser Sniper Carbine", 70, {NoAmmo, NoAmmo, NoAmmo}, Laser, {0, 80, 120}, {0, 30, 60}, 9),
     weapon("Fl\x82"
            "chette Pistol",
-           24, {43, NoAmmo, NoAmmo}, AP, {40, 62, 80}, {30, 20, 40}, 4),
+           24,
+           {"Fl\x82"
+            "chette Clip",
+            NoAmmo, NoAmmo},
+           AP, {40, 62, 80}, {30, 20, 40}, 4),
     clip("Fl\x82"
          "chette Clip",
          24, AP, 15, 2),
@@ -128,13 +139,13 @@
     melee("Riot Baton", 20, Stun, 20, 3), // 45
     thrown("Incendiary Mine", 70, IN, ProximityMine, 4),
     thrown("Flash Grenade", 30, Stun, Grenade, 2),
-    weapon("Tank/Cannon", 60, {49, NoAmmo, NoAmmo}, AP, {0, 60, 90}, {0, 30, 60}, 100),
+    weapon("Tank/Cannon", 60, {"HWP Cannon Shells", NoAmmo, NoAmmo}, AP, {0, 60, 90}, {0, 30, 60}, 100),
     clip("HWP Cannon Shells", 60, AP, 30, 15),
-    weapon("Tank/Rocket Launcher", 85, {51, NoAmmo, NoAmmo}, HE, {0, 55, 110}, {0, 40, 75}, 100), // 50
+    weapon("Tank/Rocket Launcher", 85, {"HWP Rockets", NoAmmo, NoAmmo}, HE, {0, 55, 110}, {0, 40, 75}, 100), // 50
     clip("HWP Rockets", 85, HE, 15, 15),
     weapon("Tank/Laser Cannon", 110, {NoAmmo, NoAmmo, NoAmmo}, Laser, {0, 50, 84}, {0, 33, 75}, 100),
     weapon("Tank/Plasma", 140, {NoAmmo, NoAmmo, NoAmmo}, Plasma, {0, 50, 84}, {0, 33, 75}, 100),
-    weapon("Tank/Launcher", 160, {55, NoAmmo, NoAmmo}, HE, {0, 0, 120}, {0, 0, 80}, 100),
+    weapon("Tank/Launcher", 160, {"HWP Fusion Bomb", NoAmmo, NoAmmo}, HE, {0, 0, 120}, {0, 0, 80}, 100),
     clip("HWP Fusion Bomb", 160, HE, 2, 15), // 55
     gear("Personal Armour", 20),
     gear("Power Suit", 30),
@@ -159,8 +170,58 @@
     gear("Reaper Corpse", 60),
     gear("Sectopod Corpse", 90),
     clip("Gauss Clip", 85, AP, 24, 2),
-    weapon("Gauss Rifle", 85, {78, NoAmmo, NoAmmo}, AP, {40, 70, 105}, {32, 26, 55}, 9),
+    weapon("Gauss Rifle", 85, {"Gauss Clip", NoAmmo, NoAmmo}, AP, {40, 70, 105}, {32, 26, 55}, 9),
 };
+
+// An ammo slot is one byte, and no record may have the number that marks an empty slot.
+static_assert(ItemRecords <= EmptySlot, "every record number must be below EmptySlot");
+
+// The record number of the clip with this name. It runs only during compilation, where reaching a
+// throw is an error, so a name that matches no clip, or more than one, stops the build.
+consteval std::uint8_t clipRecord(std::string_view name)
+{
+    std::size_t found = Items.size();
+    for (std::size_t n = 0; n < Items.size(); ++n) {
+        if (Items[n].clip == 0 || Items[n].name != name) continue;
+        if (found != Items.size()) throw std::invalid_argument("two clips share a name that a weapon uses");
+        found = n;
+    }
+    if (found == Items.size()) throw std::invalid_argument("a weapon names a clip that is not in Items");
+    return static_cast<std::uint8_t>(found);
+}
+
+// The three bytes at offsets 26 to 28 of one record.
+using AmmoSlots = std::array<std::uint8_t, 3>;
+
+consteval std::array<AmmoSlots, ItemRecords> resolveAmmo()
+{
+    std::array<AmmoSlots, ItemRecords> records{};
+    for (std::size_t n = 0; n < Items.size(); ++n) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string_view name = Items[n].ammo[i];
+            records[n][i] = name.empty() ? EmptySlot : clipRecord(name);
+        }
+    }
+    return records;
+}
+
+// The ammo names of Items as record numbers, in the order of Items.
+constexpr std::array<AmmoSlots, ItemRecords> AmmoRecords = resolveAmmo();
+
+// True when each clip in Items stands in an ammo slot of some record.
+consteval bool everyClipIsUsed()
+{
+    for (std::size_t n = 0; n < Items.size(); ++n) {
+        if (Items[n].clip == 0) continue;
+        bool used = false;
+        for (const AmmoSlots& slots : AmmoRecords) {
+            for (std::uint8_t slot : slots) used = used || slot == n;
+        }
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(everyClipIsUsed(), "a clip in Items is named by no weapon");
 
 // The offsets no page shows or writes; they get varied non-zero bytes so a stray write shows.
 constexpr auto UnknownFields =
@@ -174,7 +235,7 @@
     putField(image, record, ItemNameWidth, item.name);
     image.at(record + 22) = item.damage;
     for (std::size_t i = 0; i < 3; ++i) {
-        image.at(record + 26 + i) = item.ammo[i];
+        image.at(record + 26 + i) = AmmoRecords[n][i];
         image.at(record + 32 + i) = item.accuracy[i];
         image.at(record + 35 + i) = item.timeUnits[i];
     }
